When the time limit of a tunnel-control attempt falls, the attempt is told to stop before the waiting caller is told that there was no reply. A call that ends immediately on that stop request gets its own ending in first, so the caller receives a cancellation, a broken connection or even a late reply instead of `noReply`. A cancellation is passed over quietly, so the time-out is lost. Once the limit has fallen, the attempt must end as `noReply`, however the stopped call ends. The stop must still come before the caller continues, and outcomes within the limit must stay the same.

`runAttempt` and `runTimer` race over one `Race`, and today the winner is whoever calls `race->wakeup->wake` first. `runTimer` does two things once the sleep ends: it calls `race->decided.request_stop()`, then it wakes the caller with `TunnelControlError::noReply()`. Between those two statements the time limit has already fallen, but `wakeup->woken` is still false. Nothing in `Race` records that the timer has won.

That gap matters because `request_stop()` runs the registered stop callbacks synchronously. If a callback resumes the suspended call, the attempt finishes inside `request_stop()`, and `runAttempt` finds `woken` false. Its own value or exception then becomes the outcome, and the timer's `noReply` is ignored, because the first wake wins. `WakeupAwaiter` posts its cancellation wake to the event loop, so calls built on it probably do not hit this. `TunnelControlCalls`, however, only promises that a stopped call ends with `CancellationError`, not that it ends later, so the race should not depend on that detail.

Take a `state` attempt with the 15-second `limit` and a call that resumes directly from its stop callback. Under the present lines, the sleep ends at 15 s, `request_stop()` resumes the call, the call throws `CancellationError`, and the `catch (...)` branch wakes the caller with it. The caller sees a cancellation that nobody asked for, and by the convention for that type it is not reported as a failure. If the same call ends with `LocalChannelError::Case::interrupted`, the outcome is `unreachable` with code 4097. That is one of the codes documented as retried, so a time-out would turn into a second attempt. With the new lines both cases give `noReply`.

Swapping the two statements in `runTimer` looks like the shortest cure, but it gives up the order that the comment there describes. `wake` resumes the caller at once, so only the `race->decided.request_stop()` calls in `attemptOnce` would then keep the caller from going on to another request while the old attempt has not yet seen its stop. Filtering out `CancellationError` in `runAttempt` would be too narrow, since a broken connection or a reply can arrive in the same gap. A separate flag would work, but it would duplicate a fact that `decided` can already hold.

`std::stop_source::request_stop()` returns true only for the call that actually makes the stop request, and the state is already marked as stopped when the callbacks run. I therefore let that return value choose the winner, through a small `decide()` on `Race`. Each side calls it before waking, and a side that gets false leaves without touching the outcome. An attempt that ends inside the timer's stop gets false, and the timer then wakes the caller with `noReply`. The order of stop first and wake second is preserved.

In `runAttempt` I collect the value or the failure first and decide once after the `try`. This puts replies, mapped errors and other exceptions under the same rule, where today only the reply has an explicit check. The value still has to be stored before the wake, because the woken caller reads it. For a reply of 0 after 5 s, the present lines store 0 and wake without an error. The new lines do the same, after `decide()` returns true, and pass an empty `failure` to `wake`.

Since every path that wakes the caller now stops `decided` beforehand, the two `race->decided.request_stop()` calls in `attemptOnce` become redundant and can go. Both `race->timer.request_stop()` calls stay, because a pending sleep still has to end when the attempt wins. An attempt that finishes before its first suspension is unaffected: it decides and wakes immediately, and no timer is started. The comment at the top of the file also has to change, because it says that `attemptOnce` stops the other side.

A test should pin this down with a scripted call that resumes from inside its stop callback, using `TestClock` to reach the limit. It should cover a `CancellationError`, an `interrupted` error and a late value, and expect `noReply` and a single attempt each time. A further check should confirm that the stop is already visible to the call when the caller resumes. A reply just before the limit should still be returned as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on the raw tunnel-control channel into requests with a time limit, a single retry
  * and one error type. An attempt is a race between runAttempt and runTimer over a shared Race;
- * attemptOnce waits for the first outcome and then stops the other side. The request template
- * repeats an attempt whose connection broke, and make wraps the four calls in it, turning
- * unwelcome replies into `refused`.
+ * the first side to decide it sets the outcome, and attemptOnce waits for that and then stops the
+ * timer. The request template repeats an attempt whose connection broke, and make wraps the four
+ * calls in it, turning unwelcome replies into `refused`.
  */
 #include "services/vpn/tunnel_control_channel.h"
 
@@ -40,8 +40,14 @@
     std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
     std::optional<T> value;
     std::stop_source timer;
-    // Stopped once the attempt has its outcome: a step still to come sends nothing more.
+    // Stopped by the side that decides the outcome, before it wakes the caller: a step still to
+    // come sends nothing more.
     std::stop_source decided;
+
+    // True for the first side to call it, and only that side may wake the caller. The stop request
+    // may resume the attempt on the spot; the attempt's own call then gives false, so its ending
+    // cannot replace the time-out.
+    bool decide() { return decided.request_stop(); }
 };
 
 // One attempt's exchanges; `decided` tells that the caller has its outcome already.
@@ -53,19 +59,22 @@
 template<class T>
 QCoro::Task<void> runAttempt(std::shared_ptr<Race<T>> race, Attempt<T> attempt)
 {
-    try {
-        T value = co_await attempt(race->decided.get_token());
-        // A reply that comes after the time limit is dropped. The value is stored before the wake,
-        // since the woken caller reads it.
-        if (!race->wakeup->woken) {
-            race->value = std::move(value);
-            race->wakeup->wake();
-        }
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value = co_await attempt(race->decided.get_token());
     } catch (const LocalChannelError& error) {
-        race->wakeup->wake(std::make_exception_ptr(mapped(error)));
-    } catch (...) {
-        race->wakeup->wake(std::current_exception());
-    }
+        failure = std::make_exception_ptr(mapped(error));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A reply or a failure that comes once the time limit has fallen is dropped, even when the
+    // stop request itself brought it about.
+    if (!race->decide())
+        co_return;
+    // The value is stored before the wake, since the woken caller reads it.
+    race->value = std::move(value);
+    race->wakeup->wake(failure);
 }
 
 template<class T>
@@ -78,9 +87,10 @@
         // to report.
         co_return;
     }
-    // Stopped before the wake, so an attempt still busy with look-ups sees the stop before the
+    // Decided before the wake, so an attempt still busy with look-ups sees the stop before the
     // caller can go on to another request.
-    race->decided.request_stop();
+    if (!race->decide())
+        co_return;
     race->wakeup->wake(std::make_exception_ptr(TunnelControlError::noReply()));
 }
 
@@ -99,11 +109,9 @@
     } catch (...) {
         // No sleeper lingers once the attempt has an outcome.
         race->timer.request_stop();
-        race->decided.request_stop();
         throw;
     }
     race->timer.request_stop();
-    race->decided.request_stop();
     // Getting here without an exception means runAttempt stored the value before it woke this
     // wait.
     co_return std::move(*race->value);
